Without `--json`, `tamber status` prints a nested object in the server's status as compact JSON on one line. That is hard to read, and a null or a string inside it looks different from one at the top level. Print each member of a non-empty nested object on its own line, named by its dotted path, such as `queue.depth: 4`, with values formatted like top-level ones. Lists, empty objects and `--json` output stay unchanged.

The text form of `status` is meant for a person, and the `print` lambda already treats the simple kinds of value that way: a string loses its quotes and a null becomes "-". Anything else goes to `jsonText`, which gives compact JSON. That suits numbers and booleans, but an object falls into the same branch, so the reader gets braces, quoted keys and the word `null` in the middle of otherwise plain output. The text form passes on whatever else the server says, so it should cope with a nested group without the command having to know its name.

Suppose the server sends `"queue": {"depth": 4, "oldest": null}`. The present lambda prints `queue: {"depth":4,"oldest":null}`. I want two lines instead, `queue.depth: 4` and `queue.oldest: -`. A scalar such as `"items": 42` takes the same path as before and still gives `items: 42`, and a null `lastEventTime` still gives `lastEventTime: -`.

The rule has to apply at any depth, so I need recursion. A lambda stored in `auto` cannot simply call itself, and wrapping it in `std::function` or passing it to itself is clumsier than a plain function. I therefore move the formatting into a file-local function, `printStatusValue`, which takes the stream, the key and the value, and I keep `print` as a thin wrapper that supplies `context.out()`. The calls to `print` then need no change. I prefer dotted names to indented blocks because every line keeps the "key: value" shape and can be found with a simple `grep`. Pretty-printed JSON would keep the quotes and the `null`, which is the awkward part.

An empty object needs care: a bare loop over its members would print nothing, and the key would vanish from the output. I expand an object only when it has members, so an empty one still prints as `{}`. Arrays stay as JSON text, because numbered lines for each element would make a long list harder to read. A member name that itself contains a dot can look like a deeper path. I accept that in output for people, since `--json` gives the object as received. A nested member called `state` is printed with its parent's name in front, so it cannot be mistaken for the top-level `state`. The comment at the top of the file promises one line per key, so it has to mention nested objects as well.

A test should pin down an object two levels deep, with a string, a null and a number among its members, and check the exact lines. It should also check that an empty object prints `{}`, that an array stays on one line as JSON, and that `--json` still prints the nested object whole. Whether any current test expects an object as JSON in the text form still has to be checked, though the familiar keys are probably scalars.

@@ -1,8 +1,8 @@
 /*
  * Registers `status` and prints the running server's status object. With --json the object is
  * printed as received. Otherwise the familiar keys come first, one "key: value" line each,
- * followed by every other key. A missing server is reported here as "not found" rather than
- * through context.fail().
+ * followed by every other key; a nested object takes one "key.member: value" line per member.
+ * A missing server is reported here as "not found" rather than through context.fail().
  */
 #include "cli/StatusCommand.h"
 
@@ -15,6 +15,28 @@
 #include "runtime/JsonValues.h"
 
 namespace tamber {
+
+namespace {
+
+// Prints one value of the status for a person. Strings print without quotes, null as "-",
+// anything else as JSON text: items 42 gives "items: 42", a null lastEventTime gives
+// "lastEventTime: -". The members of an object print one per line under their dotted path, at
+// any depth: {"queue": {"depth": 4}} gives "queue.depth: 4".
+void printStatusValue(std::ostream& out, const std::string& key, const nlohmann::json& value) {
+    // An empty object has no member to print, so it stays "{}" rather than disappearing.
+    if (value.is_object() && !value.empty()) {
+        for (const auto& [name, member] : value.items())
+            printStatusValue(out, key + "." + name, member);
+        return;
+    }
+    out << key << ": "
+        << (value.is_string() ? value.get<std::string>()
+            : value.is_null() ? std::string("-")
+                              : jsonText(value))
+        << "\n";
+}
+
+}  // namespace
 
 CLI::App* StatusCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand("status", "Say what the running Tamber server is doing");
@@ -51,14 +73,8 @@
     // The keys a person looks for first, then whatever else the server says.
     static const char* const kFirst[] = {"state",       "items",    "journalLag", "lastEventTime",
                                          "historyLost", "sequence", "pid",        "storage"};
-    // Strings print without quotes, null as "-", anything else as JSON text: items 42 gives
-    // "items: 42", a null lastEventTime gives "lastEventTime: -".
     auto print = [&](const std::string& key, const nlohmann::json& value) {
-        context.out() << key << ": "
-                      << (value.is_string() ? value.get<std::string>()
-                          : value.is_null() ? std::string("-")
-                                            : jsonText(value))
-                      << "\n";
+        printStatusValue(context.out(), key, value);
     };
     if (!status.is_object())
         return context.fail(Error(kPosixErrorDomain, EPROTO,
